The decompression fuzz target says that a whole stream gives the same bytes however it is decoded, but it compares only the decoded size and a few thousand leading bytes. A wrong byte further in passes unnoticed.

It also always hands over the compressed input from an in-memory buffer, so a decoder is hardly ever stopped in the middle of a header or between two joined streams, as a slow pipe stops it.

Please make the target compare the entire decoded content of whole streams, and also require the same outcome when the compressed bytes arrive a few at a time.

The target decodes each input in the background and again on the reading thread, then aborts if the two outcomes disagree. An outcome today is a failure flag, a size and `head`. For a whole stream, `head` is the only thing that says anything about content, and it stops growing once it holds 4096 bytes. The promise that a whole stream gives the same bytes is therefore checked only near its start.

A concrete case shows the gap. Take a whole stream of 10000 bytes and a `readSize` of 4100. The first read of 4100 bytes appends 4096 of them to `head`, and the later reads append nothing. If one decoding then had a wrong byte at position 7000, both sizes would be 10000, both heads would be equal, and the target would return 0. Mistakes at the joins between decoded blocks, which is where a background queue could go wrong, fall mostly in that unchecked part.

The way `head` is filled has a second weakness. The limit of 4096 applies to each append and not to the total, so the length of `head` depends on how the reads happened to split. If one reader got 4000 bytes and then 4100, its `head` would hold 8096 bytes, while a reader that got 4100 bytes first would stop at 4096. The comparison would then abort although the streams are identical. I have not checked whether the device ever returns such short reads, but a comparison of content should not depend on it.

Both problems go away if the outcome holds a digest of everything that was read. I feed each block to a `QCryptographicHash` and store the result when the loop ends. A digest depends only on the bytes and their order, so the 4000 and 4100 split gives the same value as any other split of the same content. Keeping the complete output instead would also work, but it could hold up to about 64 MiB for each outcome in a target whose purpose includes bounded memory. MD5 is sufficient here, because the digest only has to expose accidental differences, and it is part of Qt Core, which the file already uses.

The other gap is on the input side. Both runs read from a `QBuffer`, which can probably satisfy the device's block reads with the whole input at once, since the device reads its source in blocks and fuzz inputs are usually small. The decoder then almost never sees its input end in the middle of something. Yet the `Decoder` contract is about being fed in steps: `Going` means that it wants more input or more room, and `last` says that nothing follows. State kept across a split header, a split checksum or the boundary between two joined streams is what arbitrary bytes should exercise.

I therefore add a small sequential `QIODevice`, `Trickle`, which returns at most a fixed number of bytes from each read and 0 at the end. Being sequential matters, because short reads are ordinary for a pipe, whereas a reader of a random-access device might reasonably take one for the end. I also override `bytesAvailable()`, since the base version knows only about the device's own buffer and would make `atEnd()` true for a sequential device that still has data. Opening it `Unbuffered` keeps Qt from placing a read buffer of its own between the pieces and the decoder.

The piece size comes from the mode byte as `1 + (mode >> 3)`, which ranges from 1 to 32 bytes. Deriving it from the existing byte leaves the input layout alone, so a saved corpus entry still means the same compressed data. With mode 0x0c the piece size is 2, so an input of 21 bytes arrives as ten reads of 2 bytes, one read of 1 byte, and then a read of 0. Modes 0 to 7 feed single bytes, which puts a split at every position.

I do not make `Trickle` report moments when nothing is ready. The live-pipe behaviour, where decoded bytes are handed out early and the wait is told to the reader, involves a different reading protocol from the plain loop in `ReadAll`. A device that cannot answer the readiness question is documented as giving -1, so this run stays a test of split input alone. It decodes on the calling thread, because a second background run would add thread scheduling without adding new split points.

With two comparisons against the background outcome, the condition and its message belong in one function, `Compare`. It keeps the present rule: the failure flags must always agree, and size and content must agree only when the stream did not fail. The reason for that rule, that the amount of output before an error may depend on the room the library gets, moves along with it. I expect the failure flag to hold for split input as well, because whether a stream is corrupt or cut short is a property of its bytes and not of their arrival.

The message for the existing comparison keeps its wording, and the new one says "in pieces" in the same position. When only the digests differ, the two printed sizes are equal, which already tells the person reading it that the content is at fault. Since `Compare` aborts on the first mismatch, a fault in the plain run on this thread is reported before the split one is tried.

The price is time: an input whose output stays below `MaxOutput` is decoded three times instead of twice, and every decoded byte is hashed. Inputs that reach the limit still return after the background run, so the most expansive ones gain only the hashing. To check the target itself, I would seed it with one whole stream per format, one pair of joined streams and one truncated stream, each with more than 4096 decoded bytes where possible, and run them at piece sizes 1 and 32.

@@ -3,15 +3,18 @@
 // bounded however far the input expands (reading stops after 64 MiB, which
 // also stops the background thread early), and the same outcome (and for a
 // whole stream the same bytes) whether it decodes in the background or on
-// the reading thread.
+// the reading thread, and whether the compressed bytes come at once or a
+// few at a time.
 #include "DecompressingDevice.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace hostrake;
 
@@ -20,7 +23,7 @@
 constexpr qint64 MaxOutput = qint64(64) << 20;
 
 struct Outcome {
-    QByteArray head; // the first bytes decoded
+    QByteArray digest; // of all the bytes decoded
     qint64 size = 0;
     bool failed = false;
 };
@@ -28,6 +31,7 @@
 Outcome ReadAll(QIODevice& device, qint64 readSize)
 {
     Outcome outcome;
+    QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(int(readSize), '\0');
     while (outcome.size < MaxOutput) {
         const qint64 got = device.read(block.data(), readSize);
@@ -39,11 +43,57 @@
         }
         if (got == 0)
             break;
-        if (outcome.head.size() < 4096)
-            outcome.head.append(block.constData(), qsizetype(qMin<qint64>(got, 4096)));
+        hash.addData(QByteArray::fromRawData(block.constData(), qsizetype(got)));
         outcome.size += got;
     }
+    outcome.digest = hash.result();
     return outcome;
+}
+
+// Gives the compressed bytes a few at a time, as a pipe with a slow writer
+// does, so that the decoder's input breaks off anywhere: in a header, in a
+// checksum, between two streams.
+class Trickle : public QIODevice {
+public:
+    Trickle(const QByteArray& bytes, qint64 pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_at + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_at;
+        const qint64 got = qMin(left, qMin(maxSize, m_pieceSize));
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(got));
+        m_at += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_pieceSize;
+    qint64 m_at = 0;
+};
+
+// Aborts unless other, decoded the way named, came out as background did.
+// How much of a corrupt stream comes out before the library notices may
+// depend on the room it is given (libbz2's run-length stage), so only
+// whole streams must give the same bytes.
+void Compare(const Outcome& background, const Outcome& other, const char* way)
+{
+    if (other.failed == background.failed &&
+        (background.failed ||
+         (other.size == background.size && other.digest == background.digest)))
+        return;
+    std::fprintf(stderr, "background: %lld bytes%s; %s: %lld bytes%s\n",
+                 qlonglong(background.size), background.failed ? ", failed" : "", way,
+                 qlonglong(other.size), other.failed ? ", failed" : "");
+    std::abort();
 }
 
 } // namespace
@@ -82,17 +132,11 @@
     again.open(QIODevice::ReadOnly);
     const Compression kind = DetectCompression(input, true);
     DecompressingDevice direct(again, kind, false);
-    const Outcome onThisThread = ReadAll(direct, readSize);
-    // How much of a corrupt stream comes out before the library notices may
-    // depend on the room it is given (libbz2's run-length stage), so only
-    // whole streams must give the same bytes.
-    if (onThisThread.failed != background.failed ||
-        (!background.failed &&
-         (onThisThread.size != background.size || onThisThread.head != background.head))) {
-        std::fprintf(stderr, "background: %lld bytes%s; on this thread: %lld bytes%s\n",
-                     qlonglong(background.size), background.failed ? ", failed" : "",
-                     qlonglong(onThisThread.size), onThisThread.failed ? ", failed" : "");
-        std::abort();
-    }
+    Compare(background, ReadAll(direct, readSize), "on this thread");
+
+    Trickle trickle(input, 1 + (mode >> 3));
+    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    DecompressingDevice piecewise(trickle, kind, false);
+    Compare(background, ReadAll(piecewise, readSize), "in pieces");
     return 0;
 }
